When the lifecycle tests fail, their messages say too little to act on. The random screens test names the seed and round, but not which screens it made, nor whether building, clicking, updating or freeing raised the X error. The check that controls go with widgets the client destroyed reports one combined false for four pointers. A failure in a random round should show the items of its three screens as they were before building, and name the step that raised an X error. The destroyed-widgets check should say which control is left on which item. Existing checks must stay as strict.

The random test runs 60 rounds, and each round builds one screen, patches it, replaces it with another and frees it. The only context a failure carries is the SCOPED_TRACE with the seed and the round number. To learn what the screens held, someone has to rerun the generator under a debugger, because every round draws from the same rng and so depends on all the rounds before it. In round 11, for example, the calls ask for up to 12, 2 and 3 items, and none of them appears in the message.

The X error check has a second weakness. The only ASSERT_EQ on xErrorCount() in the round comes after GuiFreeScreenDefAndWidgets, so an error from the build, the clicks, either update or the teardown gives the same message. X errors also arrive asynchronously. xErrorCount() reports the errors seen so far and probably does not wait for the server, so an error raised by one round's teardown can be counted only in the next round, whose number would then be the wrong one.

For the first problem I add a describe function that turns a screen's tree into text, one line per item, indented by its depth. It prints the item's type and id, then the type of its data and the data's leading integers. I print the data type separately because an item can carry a record of another type, and such a mismatch is exactly what a reader needs to notice. A NumInput with id 3 and data 10, 59, -1, 0 reads "NumInput 3, data: NumInput 10 59 -1 0". A DateInput with id 4 that carries a time record of 86399 reads "DateInput 4, data: TimeInput 86399", and an item without data ends in "none".

The integers come from walking the object's signature while it starts with 'i', so number, date, time and grid records need no branch each. A signature that starts with a string field prints no values, which is enough for labels and group boxes. ObjGetSignature returns null for a missing object, so the loop does not run for items without data. The tools have a type table with names, but I keep a small local table, because I would have to check whether the tests link that table's source.

The description has to be taken before record() runs. The library writes values into item data while a screen is shown, so text made after a failure could show altered values rather than the input. A SCOPED_TRACE placed just before record() builds the text at that moment and attaches it to any check that fails later in the round. The text is built in passing rounds too, but the trees hold at most a dozen items, so that cost is small.

For the second problem a step lambda calls XSync, compares the error count with the count at the previous step, and then moves that count forward, so that one error is blamed on one step only. If the per-item update raises an error, today's message shows two unequal counts after teardown. The new one adds "X errors raised by the per-item update". XSync with False keeps queued events, so the clicks and the pump still find their events.

I use EXPECT rather than ASSERT in the steps on purpose. Leaving the round early would skip GuiFreeScreenDefAndWidgets, and the reference held by the screen record would then show up as a leak that has nothing to do with the error. The existing ASSERT_EQ against errorsBefore stays after the teardown step and still ends the test at the first bad round. It also gets stricter, since the server has caught up by then.

In the test where the client destroys the widgets, one EXPECT_TRUE joins four null checks. If item 5 kept its time control, the message would say only that the expression is false, followed by 5. Four EXPECT_EQ checks under a trace naming the item demand the same thing, and the failing one names the field and prints the pointer. The trace also covers the ASSERT_NE on the record, which carries no id today.

@@ -73,8 +73,12 @@
     pump();
     for (int32_t id : {3, 4, 5, 6}) {
         const GuiWidgetRecord *rec = lastRecord(s.item(id));
+        SCOPED_TRACE("item " + std::to_string(id));
         ASSERT_NE(rec, nullptr);
-        EXPECT_TRUE(!rec->combo && !rec->numInput && !rec->dateInput && !rec->timeInput) << id;
+        EXPECT_EQ(rec->combo, nullptr);
+        EXPECT_EQ(rec->numInput, nullptr);
+        EXPECT_EQ(rec->dateInput, nullptr);
+        EXPECT_EQ(rec->timeInput, nullptr);
     }
     show(s, 8, shown()); /* the client shows the same definition again, then ends it */
     const auto *number = numInputOf(s, 3);
@@ -113,6 +117,34 @@
         if (type == GroupBox || type == RowColManager) containers.push_back(node);
     }
 }
+/* The items of a screen as text for failure messages: a line each, indented under the
+** parent, with the type, the id, and the type and leading numbers of the data. Call it
+** before the screen is built: the library writes the data of a shown one. */
+std::string describe(const char *title, const Screen &s) {
+    static const struct { uint32_t type, tag; const char *name; } kinds[] = {
+        {NumInput, GUI_TAG_NUMINPUT, "NumInput"}, {DateInput, GUI_TAG_DATEINPUT, "DateInput"},
+        {TimeInput, GUI_TAG_TIMEINPUT, "TimeInput"}, {GroupBox, GUI_TAG_GROUPBOX, "GroupBox"},
+        {RowColManager, GUI_TAG_ROWCOL, "RowColManager"}, {Label, GUI_TAG_LABEL, "Label"}};
+    std::string text = std::string("\n") + title + ":";
+    TreeWalk(s.tree(), [](void *ctx, void *node) {
+        std::string &out = *static_cast<std::string *>(ctx);
+        const ScreenItem *item = itemOf(node);
+        if (!item) return 1;
+        out += "\n";
+        for (void *n = node; n; n = TreeNodeParent(n)) out += "  ";
+        for (const auto &kind : kinds)
+            if (item->itemType == kind.type) out += kind.name;
+        out += " " + std::to_string(item->itemId) + ", data:";
+        if (!item->itemData) out += " none";
+        for (const auto &kind : kinds)
+            if (ObjIsA(item->itemData, kind.tag)) out += std::string(" ") + kind.name;
+        const auto *number = static_cast<const int32_t *>(item->itemData);
+        for (const char *c = ObjGetSignature(item->itemData); c && *c == 'i'; c += 2)
+            out += " " + std::to_string(*number++);
+        return 1;
+    }, &text, 0);
+    return text;
+}
 /* Clicks one arrow of each control that is on the display. */
 int clickArrows(void *tree) {
     int clicks = 0;
@@ -134,6 +166,12 @@
     const uint32_t seed = 20251130;
     std::mt19937 rng(seed);
     const int errorsBefore = xErrorCount();
+    int errorsSeen = errorsBefore;
+    auto step = [&](const char *name) { /* waits for the server: X errors arrive late */
+        XSync(display(), False);
+        EXPECT_EQ(xErrorCount(), errorsSeen) << "X errors raised by the " << name;
+        errorsSeen = xErrorCount();
+    };
     int clicks = 0;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
@@ -141,15 +179,21 @@
         randomItems(rng, shown, 1 + round % 12);
         randomItems(rng, patch, 1 + round % 5);
         randomItems(rng, next, 1 + round % 9);
+        SCOPED_TRACE(describe("shown", shown) + describe("patch", patch) + describe("next", next));
         oScreenDef screen = record(shown, round);
+        step("build");
         if (GetParam() == Shown::BeforeBuild && round % 4 == 0) {
             pump();
             clicks += clickArrows(shown.tree());
+            step("clicks");
         }
         update(screen, patch, 1);
+        step("per-item update");
         update(screen, next, 0);
         if (round % 10 == 0) pump(1);
+        step("whole-screen update");
         GuiFreeScreenDefAndWidgets(&screen.oPluginScreenDef);
+        step("teardown");
         ASSERT_EQ(xErrorCount(), errorsBefore);
     }
     EXPECT_TRUE(clicks > 0 || GetParam() == Shown::Never) << "some controls were clicked";
